The drag tests pass even if the scroller ignores the height at which the background is grabbed. Cover the first move after a grab, both from the top of the page and when a later drag starts mid-page, so a jump on grabbing gets caught.

The drag test grabs at 200, checks the capture and the closed cursor, and then, as its comment says, moves to 260 while the page is at the top, where the offset stays 0. That first move is the one that depends on the value passed to `grab`, yet it is cut off at the end of the range. If `grab` forgot its argument and the reference stayed at 0, the move to 260 would still ask for an offset below 0 and read 0. The next move, to 200, is measured from 260, so it gives 60 either way.

A first move upwards closes this hole. From a grab at 200, a move to 170 must give offset 30, whereas a reference of 0 would leave the offset at 0. Moving back to 200 returns the content to 0, so the sequence described in the comment starts from the same state and its numbers stay true. Changing the 260 step instead would lose the check that a move cut off at the top is not stored up.

A later drag needs its own case, because a stale reference is a different mistake from a missing one. After `release`, the offset is 500 and the last move made during the drag was to -1900. A new grab at 120 should leave the offset at 500, and a move to 80 should give 540. Measured from -1900, that move would run the page to the top and read 0. A further grab at 300, moved to 310, should give 530. Measured from the earlier 80, it would be a move of 230 and read 310. This also covers a downward first move away from both ends.

These expectations rest on `grab` recording its `y` in `lastY_`, which its signature and that member make very probable. Only the tests need to change. The later drags fit best as a subcase after the release, since the offset of 500 is already established there, and ending each drag with `release` leaves no capture behind.

@@ -170,6 +170,12 @@
     page.scroller->grab(200);
     CHECK(GetCapture() == page.window);
     CHECK(GetCursor() == closed);
+    // The first move counts from the grab point: up 30 from 200 gives 30, and back at 200 the page
+    // is at the top again.
+    page.scroller->drag(170);
+    CHECK(page.offset() == 30);
+    page.scroller->drag(200);
+    CHECK(page.offset() == 0);
     // Each move scrolls by its distance from the previous move, not from the grab point, and a
     // move cut off at an end is not stored up. 260 at the top stays 0. Then 200 (up 60) gives 60,
     // 150 gives 110, 180 gives 80, -2000 is cut to 700, -2100 stays at 700, and -1900 (down 200)
@@ -196,6 +202,19 @@
     page.scroller->drag(0);
     CHECK(page.offset() == 500);
 
+    SUBCASE("a new drag counts from its own grab point, not from where the last one ended") {
+        // Measured from the last drag's -1900, the move to 80 would run the page to the top.
+        page.scroller->grab(120);
+        CHECK(page.offset() == 500);  // the grab alone moves nothing
+        page.scroller->drag(80);
+        CHECK(page.offset() == 540);
+        page.scroller->release();
+        // Down 10 from 300. Measured from 80 it would be down 230.
+        page.scroller->grab(300);
+        page.scroller->drag(310);
+        CHECK(page.offset() == 530);
+        page.scroller->release();
+    }
     SUBCASE("a drag ends when another window takes the capture") {
         page.scroller->grab(100);
         // Losing the capture ends the drag just as release does.
